Once a table has an `OnCompareFields` handler, that handler must compare every non-null pair of values in a field list. A handler written for one type has to reimplement the ordering of the others, because a field it leaves alone counts as equal. A handler should be able to hand a field back to the built-in comparison by setting its result to `std::numeric_limits<int>::min()`. Handlers giving any other result must behave as they do today.

In `_InternalCompareRecords`, two non-null values go either to `owner_->OnCompareFields`, if it is set, or to `CompareFields`. The choice depends only on whether a handler exists, not on the field. The handler starts with `result` 0 and `full` true, so a field it ignores reads as fully equal. A handler meant for one special text column therefore silently flattens the integers and dates in the same list, unless its author rewrites their ordering too.

The handler needs a way to decline, and the existing signature leaves only `full` and `result` to carry it. The pair `full` false with `result` 0 is taken, because under `chBreakNE` it stops the walk as an incomplete match. Running `CompareFields` first and letting the handler override it would change the starting values that existing handlers see, and it would call `Collation()` even for fields the handler takes. An extra parameter would touch the event's declaration and every handler. The lowest `int` is a result that a handler giving -1, 0 or 1 never produces, so I use that as the signal and leave the starting values alone.

Take an integer field with key 5 and other 7, and a handler that only cares about texts. Today, if the handler leaves the field untouched, `result` is 0, `full` stays true and `chBreakNE` moves on to the next field. If it sets the lowest `int` today, the key simply counts as less, and it does so for 7 against 5 as well. With the new meaning, `CompareFields` decides: 5 against 7 gives a negative result and 7 against 5 a positive one, and `chBreakNE` stops on either.

A declining handler may already have set `full` to false, so I set it back to true before `CompareFields` runs. Otherwise a complete match would look partial and stop the walk early. The built-in comparison receives the same options as the handler, including `mtcoPartialKey` and `mtcoDescending` where they apply. Nulls are still settled before either comparison is reached. One existing case changes: a handler that returns a raw difference can hit exactly the lowest `int`, and that field then gets the built-in order instead of counting as less. I accept this because the value is a single extreme. The collation should still be requested only when `CompareFields` actually runs, so the helper takes the store rather than a collation.

Tests should pin down that an untouched result still reads as equal and that ordinary handler results pass through unchanged. They should also check that a declined integer field orders both ways, and that declining with `full` set to false still lets a later field decide when the declined one is equal. Index sorting calls this function with `chBreakNE`, so a mixed index over a handled text and a declined number makes a good end-to-end case. It still has to be checked whether any other code calls `OnCompareFields` directly, since it would not know the new meaning.

@@ -8,7 +8,35 @@
 #include "memtable/TnuvVarLengthValue.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <limits>
+
 namespace memtable {
+
+namespace {
+
+// The result by which an OnCompareFields handler leaves a field to the built-in comparison.
+constexpr int HandlerDeclined = std::numeric_limits<int>::min();
+
+// Compares two values, neither of them null: by the owner's OnCompareFields handler where there is
+// one and it takes the field, else by CompareFields. full must come in true.
+int CompareFieldValues(TnuvCommon& store, const std::uint8_t* key, const std::uint8_t* other,
+                       db::TFieldType type, TnuvMemTableCompareOptions options, bool& full)
+{
+    TnuvTableCore& owner = *store.Owner();
+    if (owner.OnCompareFields) {
+        // The handler starts from result 0 and full true. If it leaves them unchanged, the
+        // field reads as fully equal.
+        int result = 0;
+        owner.OnCompareFields(owner, key, other, type, options, full, result);
+        if (result != HandlerDeclined)
+            return result;
+        // A declined field starts afresh, whatever the handler did to full.
+        full = true;
+    }
+    return CompareFields(key, other, type, store.Collation(), options, full);
+}
+
+} // namespace
 
 // Returns the bytes after the marker, or nullptr for a missing or null place. Calculated fields
 // (FieldNo <= 0) and fixed fields are read in place. Variable-length values are copied into
@@ -110,14 +138,8 @@
             result = -1;
         else if (!a && !b)
             result = 0;
-        else if (owner_->OnCompareFields) {
-            // The handler starts from result 0 and full true. If it leaves them unchanged, the
-            // field reads as fully equal.
-            result = 0;
-            owner_->OnCompareFields(*owner_, a, b, slot.DataType, o, full, result);
-        } else {
-            result = CompareFields(a, b, slot.DataType, Collation(), o, full);
-        }
+        else
+            result = CompareFieldValues(*this, a, b, slot.DataType, o, full);
         bool stop = false;
         switch (how) {
         // chBreakNE also stops on an incomplete match (full false), as partial keys produce.
